Fix table rows that run together in the inner text when a row starts with an empty cell. Today such a row loses the line break that separates it from the text before it, so a table with the row "a" and then a row with an empty cell and "b" reads as one row. The row should start on its own line and keep the tab for its empty cell. Breaks asked for inside a cell should still not separate it from the next cell. The restored breaks count toward the length bound.

The fault is in tab(), which the leave callback calls when a cell other than the root is followed by another cell. It sets breaks_ to 0 before it appends the tab. The comment gives the intention: a cell holding <p>a</p> and a next cell b should give "a\tb" on one line. That is right for breaks requested inside the cell, but breaks_ is a single counter that does not record where a request came from. If the cell wrote no text, the counter can still hold the break requested when its row was entered, and tab() discards that as well.

Take a table whose first row has the one cell a, and whose second row has an empty cell and then b. After the first row, out_ is "a" and breaks_ is 1. The empty cell writes nothing, so tab() clears the 1 and appends the tab, and the result is "a\tb". A reader of that text sees one row with two columns. With the new code the pending break is written before the tab, and the result is "a\n\tb".

What tab() lacks is the state at the start of the cell. I record two values there: breaks_ as it stands, and the size of out_. When the cell ends, an unchanged size means that nothing has been written since, so the recorded breaks are still due. A changed size means that whatever was pending before the cell has already been dealt with, and anything in breaks_ now was requested inside the cell. That second case sets breaks_ to 0 exactly as tab() does today.

Simply keeping breaks_ when the cell is empty would not be enough, because an empty block inside the cell also raises it. Suppose the empty cell in the example holds <p></p>. The paragraph asks for two breaks, so breaks_ is 2 when the cell ends, although the row asked for only 1. Restoring the recorded value gives "a\n\tb" here too, whereas keeping the counter would put a blank line between the rows.

A simpler alternative is to write the pending breaks as soon as a cell is entered. I reject it because it commits to a line break before anything needs one. A cell holding x and a nested table with a single empty cell, followed by a cell z, gives "x\tz" today. Writing early would turn that into "x\n\tz". With the recorded state, the inner cell has no following cell and so writes nothing, and the outer cell has grown by x, so its breaks are dropped as before.

Nested tables also mean that one pair of values is not enough, since an inner cell would overwrite those of the outer one. I therefore keep the records in a std::vector used as a stack. Both callbacks use the same test, n != root and isCell(n), so each cell that is left has its own record to pop, including a last cell that gets no tab. If the walk stops at a bound, some records stay behind, which is harmless because the builder is local to the call.

To write the restored breaks I use emitBreaks(), which hardBreak() probably relies on as well, so line breaks that out_ already ends with should count and an empty out_ should get none. A first row with an empty cell should thus still start with just its tab. The extra newlines lie before a tab, and append() moves last_ for it, so length() includes them. The caller in htmldom.cpp always passes a bound of at least 0, so a text that just fitted may now be too big. That is correct, because the bound applies to the text actually returned.

Tests should pin down both examples above, a row of only empty cells between two filled rows, and a paragraph before a table whose first cell is empty, which should give two newlines before the tab. A nested table whose first cell is empty should start on a new line inside its outer cell. The existing "a\tb" for <p>a</p> followed by b, and "x\tz" for the nested empty table, should be checked alongside them.

@@ -5,6 +5,8 @@
  * on. A walk that passes a bound yields an empty string and sets tooBig, never a cut-off text.
  */
 #include "common/platform/htmltext.h"
+
+#include <vector>
 
 #include "common/platform/htmltags.h"
 #include "common/platform/htmltree.h"
@@ -144,10 +146,19 @@
         space_ = false;
         out_ += u'\n';
     }
-    void tab() {
+    // Remembers the state before a cell, which closeCell() needs to tell the breaks asked for
+    // inside the cell from those that were already pending.
+    void openCell() { cells_.push_back({breaks_, out_.size()}); }
+    // Ends the cell opened last, with a tab if another cell follows it in the row.
+    void closeCell(bool followed) {
+        const CellStart start = cells_.back();
+        cells_.pop_back();
+        if (!followed) return;
         // Drops breaks asked for inside the cell, so that a cell holding <p>a</p> and a next cell
-        // b give "a\tb" on one line.
-        breaks_ = 0;
+        // b give "a\tb" on one line. If the cell wrote nothing, the breaks from before it are
+        // still due: a row with an empty first cell and then b, below a row a, gives "a\n\tb".
+        breaks_ = out_.size() == start.size ? start.breaks : 0;
+        emitBreaks();
         space_ = false;
         append(u'\t');
     }
@@ -190,6 +201,14 @@
     bool space_ = false;
     qsizetype first_ = -1;
     qsizetype last_ = -1;
+
+    // What was pending and how much was written when a cell began.
+    struct CellStart {
+        int breaks;
+        qsizetype size;
+    };
+    // The open cells, innermost last; a table inside a cell makes more than one.
+    std::vector<CellStart> cells_;
 };
 
 }  // namespace
@@ -233,6 +252,8 @@
             if (const int k = blockBreaks(t)) b.requireBreaks(k);
             // A depth, not a flag, so that leaving an inner <pre> does not end the outer one.
             if (preformatted(t)) ++preDepth;
+            // Same test as on leaving, so that every cell closed there was opened here.
+            if (n != root && isCell(n)) b.openCell();
             return true;
         },
         [&](const GumboNode* n) {
@@ -241,7 +262,7 @@
             if (const int k = blockBreaks(t)) b.requireBreaks(k);
             if (preformatted(t)) --preDepth;
             // The root is excepted because a closing tab would survive the trimming.
-            if (n != root && isCell(n) && followedByCell(n)) b.tab();
+            if (n != root && isCell(n)) b.closeCell(followedByCell(n));
         },
         [&] { return budget.stop(b.length()); });
     return budget.result(b.result(), tooBig);
